The JSON exporter can put a caller's description of what made the document at the front of its output, but these tests only export without one. Cover an export with a design: it is written as given, ahead of the page, and the other members keep their values.

The `json` helper calls `writeDocumentJson(doc, out)` and passes nothing else, so a test that goes through it gets the exporter's default for the third argument, an empty `design`. The exporter's declaration promises more: a non-empty `design` is a JSON value, written as given, and it comes first as the member "design". If that value were reformatted, placed after the page or dropped, a test using the helper as it stands could not notice.

I give the helper a second parameter, `std::string_view design = {}`, and hand it on. This matches the exporter's own signature and the way the neighbouring `svg` helper already takes an optional `frame`. The alternative is to build a stream and call `writeDocumentJson` inside the new test, but that repeats the helper's body for one extra argument. The default is the same empty view that the exporter uses, so a call such as `json(doc)` means what it means today.

Parsing alone cannot show that the text is written as given, because a parsed and reserialized value compares equal to the original. The sample design therefore has irregular spacing and the number `3.50`. A reserialized value would probably read `3.5` without the extra spaces, and the search for the exact text would then fail. Order also has to be checked on the text, since nlohmann's default object type sorts its keys. The test compares the position of the design with that of `"page"`.

For `threeArts()`, `json(doc)` gives an object with no "design" member, both now and with the new parameter. With the sample design passed, the parsed object has a "design" whose `copies` equals 3.5. Once that member is erased, what is left must equal the plain export. That comparison pins down that a design leaves the page, the colour model and the arts alone, and the count of 0 on the plain export pins down the empty case.

@@ -51,9 +51,9 @@
   return color;
 }
 
-std::string json(const Document& doc) {
+std::string json(const Document& doc, std::string_view design = {}) {
   std::ostringstream out;
-  writeDocumentJson(doc, out);
+  writeDocumentJson(doc, out, design);
   return out.str();
 }
 
@@ -181,6 +181,24 @@
     addArt(doc, {anchor(10, bad)}, false);
     EXPECT_THROW(json(doc), std::domain_error);
   }
+}
+
+TEST(ExportJson, ADesignComesFirstAsGivenAndLeavesTheRestAlone) {
+  Document doc = threeArts();
+  // Spacing and a number no JSON writer would choose: the text itself is kept, not only its value.
+  const std::string design = R"re({ "filter": "Rings",   "copies": 3.50 })re";
+  const std::string text = json(doc, design);
+  const size_t at = text.find(design);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_LT(at, text.find("\"page\""));
+  Json j = Json::parse(text);
+  EXPECT_EQ(j["design"], (Json{{"filter", "Rings"}, {"copies", 3.5}}));
+
+  // Without one there is no such member, and everything else is the same.
+  const Json plain = Json::parse(json(doc));
+  EXPECT_EQ(plain.count("design"), 0u);
+  j.erase("design");
+  EXPECT_EQ(j, plain);
 }
 
 // ---- SVG
